The header of `zyLog` promises that it is safe to use from several threads, that the messages of one thread arrive in order, and that a message is delivered before the call returns. The tests barely touch this. The one threaded test takes the recording sink away first, because that sink cannot cope with several threads, so lost, repeated or reordered messages would pass unnoticed. Please let the fixture record while threads log, and check order, completeness, delivery before return and level filtering with several threads logging at once. The logger itself should stay as it is.

The fixture's sink appends each level and text to `_messages` with a plain `emplace_back`. That is fine while one thread logs. If two threads call the logger at once, however, the sink may run in both of them, and two unsynchronised appends to one `std::vector` are a data race. `threadsMayLogWhileSinksComeAndGo` acknowledges this: its first statement removes `_sink`, with the remark that it is not made for several threads.

The consequence is that the threaded test observes very little. The logger thread sends 2000 numbered messages, while the main thread adds and removes a sink 200 times and expects each removal to report true. Those temporary sinks have empty bodies. The test therefore catches a crash, a hang or a failed removal, but it has no idea what became of the messages.

The interface promises more than that. `zyLog` is documented as safe to use from several threads, with the messages of one thread arriving in order and each message delivered before the call returns. These guarantees are exactly the kind that a change to the locking could break silently, so they deserve checks of their own.

The cause is in the fixture and not in the logger, so I start there. I give the fixture a `record` method that takes a `std::mutex` and then appends, and the sink calls it. The lock belongs around the append because that is the shared state. `record` calls nothing in `zyLog` while it holds the mutex, so it cannot form a lock cycle with whatever lock the logger may use internally.

An alternative is to leave the fixture alone and give each threaded test a private sink with its own mutex and vector. That would repeat the same few lines in every such test, and the existing test would still have to remove the fixture's sink first. Another is to count deliveries with an atomic integer, but a count shows only that the number is right, not that the texts are right or in order. Making the one recorder usable everywhere is simpler and tells me more.

With that in place, the existing threaded test can keep `_sink`. Take its present behaviour as an example: the logger thread sends "0", "1" and so on up to "1999", and `_messages` is still empty after `logger.join()`, because the recording sink is gone. With the sink kept, `_messages` must hold those 2000 texts at Info level in that order, and I compare it with a generated list. The check that each of the 200 removals reports true stays.

This also makes the test more pointed. The recording sink is added in `SetUp`, so it stands ahead of the sinks that come and go. If removing a later sink ever caused an earlier one to be skipped or served twice, the comparison would fail. For the expected list I add a small `numbered` helper that builds Info messages from a prefix and a count; this test passes an empty prefix.

One logging thread is not enough to test concurrent callers, so I want a test with four. A helper, `inFourThreads`, calls the given work with the numbers 0 to 3, each in a thread of its own, and joins all of them before it returns. Because of the joins, a test can then read `_messages` directly without the mutex: everything the threads wrote happens before that read.

Order needs care with several threads. The logger promises order within a thread, and nothing about how threads interleave, so a comparison of the whole vector with a fixed sequence would be wrong. I let each thread log texts such as "2:0" and "2:1", and I compare per thread. `startingWith("2:")` picks that thread's messages in order of arrival. If the arrivals are "2:0", "0:0", "2:1", it returns "2:0" and "2:1", which is the correct order whatever the other thread does in between.

The colon in the prefix keeps the thread number apart from the message number, and with thread numbers from 0 to 3 no prefix matches another thread's text. Each thread logs 500 messages, so I also expect 2000 in total. The per-thread comparisons already catch a missing or repeated text, and the total additionally catches a garbled text that matches none of the four prefixes.

Delivery before return has to be checked inside the threads, immediately after each call. After the joins it is too late, since a logger that queued its messages could have caught up by then. So each thread logs a warning and then looks up its own messages; the last of them must be the text just sent. This lookup runs while other threads may still be appending, which is why `startingWith` takes the mutex and returns a copy instead of a reference into the vector.

I do not put the assertion itself in the worker threads. Google Test supports assertions from other threads only where its threading support is available, and I would rather not depend on that. Instead, each thread increments its own element of a vector of four counters when a message is missing, and the main thread compares that vector with four zeros after the joins. No two threads write the same element, so the counters need no lock. The lookup scans everything recorded so far, and I keep this test at 50 messages per thread so the scanning stays cheap.

The level is the last point. The settings are global, so a level set in the main thread should apply to messages from any other thread. With the level at Warning, each of the four threads logs one info and one warning, and only "w0" to "w3" should arrive. Which of them arrives first is open, so I sort `_messages` before comparing; the pairs order by level and then by text, so the expected list is fixed.

A few things follow from this. The file needs `<mutex>` for the lock, `<algorithm>` for the sort and `<functional>` for the helper's parameter. The introductory comment should mention the mutex and the wider thread coverage, and the remark about the sink being unfit for threads has to go because it is no longer true. Tests that log from a single thread can still read `_messages` as before, since it keeps its name and type. Every new expectation rests on a documented guarantee or on the level being global, and none on timing, so I expect the tests to hold with the logger as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests zyLog, a printf-style logger with a level filter and a list of sinks named by numbers. The
  * fixture turns the default standard-error sink off and adds a sink that records each level and
- * text in _messages. TearDown removes that sink and puts back Info level and the default sink,
- * because these settings are global and outlive each test. The tests cover formatting, long texts,
- * level filtering, sink order and removal, sinks that log or remove themselves, and logging from
- * another thread.
+ * text in _messages, under a mutex so that several threads may log at once. TearDown removes that
+ * sink and puts back Info level and the default sink, because these settings are global and outlive
+ * each test. The tests cover formatting, long texts, level filtering, sink order and removal, sinks
+ * that log or remove themselves, and logging from one or several other threads.
  */
 #include <zyUtils/zyLog.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +29,7 @@
     {
         zyLog::setDefaultSinkEnabled(false);
         _sink = zyLog::addSink(
-            [this](zyLog::Level level, const std::string& text) { _messages.emplace_back(level, text); });
+            [this](zyLog::Level level, const std::string& text) { record(level, text); });
     }
 
     void TearDown() override
@@ -37,7 +40,47 @@
         zyLog::setDefaultSinkEnabled(true);
     }
 
+    // Called by the fixture's sink, possibly in several threads at once.
+    void record(zyLog::Level level, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _messages.emplace_back(level, text);
+    }
+
+    // The recorded messages whose text starts with prefix, in the order of their arrival. Other
+    // threads may log meanwhile.
+    Messages startingWith(const std::string& prefix)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        Messages found;
+        for (const Messages::value_type& message : _messages)
+            if (message.second.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(message);
+        return found;
+    }
+
+    // As many Info messages as count says: prefix followed by 0, by 1 and so on.
+    static Messages numbered(const std::string& prefix, int count)
+    {
+        Messages messages;
+        for (int i = 0; i < count; ++i)
+            messages.emplace_back(zyLog::Info, prefix + std::to_string(i));
+        return messages;
+    }
+
+    // Calls work with 0 to 3, each in a thread of its own, and waits until all have returned.
+    static void inFourThreads(const std::function<void(int)>& work)
+    {
+        std::vector<std::thread> threads;
+        for (int number = 0; number < 4; ++number)
+            threads.emplace_back(work, number);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Tests read _messages directly only while no other thread logs.
     Messages _messages;
+    std::mutex _mutex;
     unsigned int _sink = 0;
 };
 
@@ -142,7 +185,7 @@
 
 TEST_F(ZyLog, threadsMayLogWhileSinksComeAndGo)
 {
-    zyLog::removeSink(_sink); // it is not made for several threads
+    // The fixture's sink stays, ahead of those that come and go, and must not miss a message.
     std::thread logger([] {
         for (int i = 0; i < 2000; ++i)
             zyLog::info("%d", i);
@@ -151,4 +194,51 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE(zyLog::removeSink(zyLog::addSink([](zyLog::Level, const std::string&) {})));
     logger.join();
-}
+    EXPECT_EQ(numbered("", 2000), _messages);
+}
+
+TEST_F(ZyLog, theMessagesOfEachThreadArriveInOrder)
+{
+    inFourThreads([](int number) {
+        for (int i = 0; i < 500; ++i)
+            zyLog::info("%d:%d", number, i);
+    });
+    // How the threads interleave is open, so the messages of each are compared on their own.
+    EXPECT_EQ(2000u, _messages.size());
+    for (int number = 0; number < 4; ++number) {
+        const std::string prefix = std::to_string(number) + ":";
+        EXPECT_EQ(numbered(prefix, 500), startingWith(prefix));
+    }
+}
+
+TEST_F(ZyLog, eachThreadFindsItsMessageDeliveredWhenTheCallReturns)
+{
+    // One counter per thread; they are checked once the threads have ended.
+    std::vector<int> missing(4, 0);
+    inFourThreads([this, &missing](int number) {
+        const std::string prefix = std::to_string(number) + ":";
+        for (int i = 0; i < 50; ++i) {
+            zyLog::warning("%s%d", prefix.c_str(), i);
+            const Messages own = startingWith(prefix);
+            if (own.empty() || own.back().second != prefix + std::to_string(i))
+                ++missing[number];
+        }
+    });
+    EXPECT_EQ(std::vector<int>(4, 0), missing);
+}
+
+TEST_F(ZyLog, theLevelHoldsForEachThread)
+{
+    zyLog::setLevel(zyLog::Warning);
+    inFourThreads([](int number) {
+        zyLog::info("i%d", number);
+        zyLog::warning("w%d", number);
+    });
+    // Which thread comes first is open.
+    std::sort(_messages.begin(), _messages.end());
+    EXPECT_EQ((Messages{{zyLog::Warning, "w0"},
+                        {zyLog::Warning, "w1"},
+                        {zyLog::Warning, "w2"},
+                        {zyLog::Warning, "w3"}}),
+              _messages);
+}
